The simulated host tests leave parts of a touch query unchecked. After a manual touch, the first coordinate is compared with the touch that was taken, but the second and third are not. Aborting an open query has no test, nor does a DCC machine that touches without the operator. After the query is closed, nothing checks that the operator's Touch and Delete are refused. An agent's measurement rests on these answers, so a regression should fail here. Please cover these cases, check that a refused build keeps its touches, and keep every existing check.

The tests describe how a touch query ends, but they follow only some of the routes. A query is the post of `QQ $CRI`, and on a manual machine it stays outstanding until the operator acts. The present cases cover a touch, a delete and the closing command `%&17=1`. An abort is a fourth way for the query to end, and a DCC machine should need no operator at all. Neither of those has a case.

The touch itself is also only partly checked. The first test reads `centre.x()` from the buffered touch and compares it with `s7`, once within 0.5e-4 and once as a whole number of 0.1 um steps. A touch answer has three coordinates, and the host's core data carries them in `s7`, `s8` and `s10`. The last two are not compared with anything.

An example shows what that misses. Suppose the centre is taken at x = 12.34567 and y = 5.1, and the host answers `s7` = 12.3457 but leaves `s8` at 0. The difference in x is 0.00003, which is below 0.00005, and both scaled values round to 123457, so the present lines pass. With y checked in the same way, 0 against 5.1 fails at once, and the failure message names `s8`.

I put the two resolution checks into one function, `expectAtResolution`, and call it for x, y and z. The tolerance and the rounding rule stay exactly as they are for x. The function takes the register's name and streams it into the message, because three calls share the same two source lines and a failure would otherwise not say which coordinate is wrong.

The operator's buttons need a similar shared check. `pressTouch` and `pressDelete` both answer false when the host is not waiting for a touch. Today the first test checks a late touch, and the delete test checks a delete before any query is open, but the closing test presses neither button. `expectNoQueryOpen` presses both and also compares `touchesTaken()` before and after, so a button that answers false and still moves the machine on is caught as well.

In the closing test, the present lines check that the query is no longer outstanding and that the buffer is empty. A host that ended the command but still believed the operator was awaited would pass both. I add a check that the machine took 0 touches, and then call `expectNoQueryOpen`. The post and the closing command still go out without a pump between them, because that ordering is a case of its own and I do not want to lose it.

For the abort, I open a query on a manual machine, confirm that it is outstanding, call `commandAbort` with its id and pump once. By default the scripted host ends an aborted command on the next pump without giving its answers, so the buffer must be empty and both buttons must be refused. I then open another query and touch. The status must be 0 and the buffer must hold 1 touch. If the refused Delete had left a request behind, that query would take no touch and the buffer would stay empty.

For the DCC machine, I start from `bore(false)` and set `dcc` to true. Leaving `autoTouch` off matters: with a scripted operator the queries would complete anyway, and the test would say nothing about DCC. Only a manual machine waits for the operator, so each of three queries should be finished after its pump, with the buffer growing to 1, 2 and 3. After that there is no open query for the buttons to act on.

Several of these cases start by posting `QQ $CRI` and pumping, and the existing tests already repeat that pair of lines. I move it into `openTouchQuery`, which returns the command id, and use it wherever a query is followed directly by a pump. The sequence of calls to the host is the same as before. A fixture class would be the other option, but the tests choose their own options and one of them adds a rule before the simulation is attached, so small free functions fit better.

In the last test I keep the loop of three posts as it is. Those posts go into the queue together with `CB INTERNAL` and are run by a single pump, which is part of what that test exercises. Calling `openTouchQuery` there would pump after each query and weaken the case without any visible sign.

That test does gain a check after the scripted failure. At present it sees status 7 and no features, which does not say whether the touches survived. The later build needs them to reach the diameter of 20, so a lost touch would surface only there, probably as a confusing status. I expect 3 touches in the buffer right after the refusal, which points directly at the cause. I also call `expectNoQueryOpen`, since a scripted operator should leave nothing waiting.

What these tests should pin down is therefore the end of a query: whether it is still outstanding, how many touches were taken, and whether the operator is still awaited. None of the existing expectations is loosened; the late-touch check in the first test moves into `expectNoQueryOpen` and gains the delete beside it. The DCC and abort expectations rest on the documented behaviour of the simulated and scripted hosts, so if either case fails, I would look at the host before changing the test.

@@ -20,12 +20,35 @@
     return o;
 }
 
+// Posts a touch query and lets the event loop run; returns the query's command id.
+int32_t openTouchQuery(ScriptedHost &host)
+{
+    const int32_t id = host.commandPost(QStringLiteral("QQ $CRI"), true, false);
+    Waiter::pump();
+    return id;
+}
+
+// A coordinate is answered at the machine's resolution, 0.1 um.
+void expectAtResolution(const char *name, double answered, double taken)
+{
+    EXPECT_NEAR(answered, taken, 0.5e-4) << name;
+    EXPECT_DOUBLE_EQ(answered * 1e4, std::nearbyint(taken * 1e4)) << name;
+}
+
+// No query waits for the operator: both buttons are refused and no touch is taken.
+void expectNoQueryOpen(SimulatedHost &simulated)
+{
+    const int taken = simulated.machine().touchesTaken();
+    EXPECT_FALSE(simulated.pressTouch());
+    EXPECT_FALSE(simulated.pressDelete());
+    EXPECT_EQ(simulated.machine().touchesTaken(), taken);
+}
+
 TEST(SimulatedHost, AManualMachineWaitsForTheOperatorsTouch)
 {
     ScriptedHost host;
     SimulatedHost simulated(host, bore(false));
-    const int32_t id = host.commandPost(QStringLiteral("QQ $CRI"), true, false);
-    Waiter::pump();
+    const int32_t id = openTouchQuery(host);
     EXPECT_TRUE(host.isOutstanding(id));
     EXPECT_TRUE(simulated.interpreter().buffer().empty());
     // The operator deletes a touch while the query stays open, then touches.
@@ -35,11 +58,12 @@
     ASSERT_TRUE(simulated.pressTouch());
     EXPECT_FALSE(host.isOutstanding(id));
     ASSERT_EQ(simulated.interpreter().buffer().size(), 1u);
-    // Answered at the machine's resolution, 0.1 um; the host keeps the touch as it was taken.
-    const double x = simulated.interpreter().buffer()[0].centre.x();
-    EXPECT_NEAR(host.coreData().s7, x, 0.5e-4);
-    EXPECT_DOUBLE_EQ(host.coreData().s7 * 1e4, std::nearbyint(x * 1e4));
-    EXPECT_FALSE(simulated.pressTouch());
+    // The answer is rounded; the host keeps the touch as it was taken.
+    const Touch &touch = simulated.interpreter().buffer()[0];
+    expectAtResolution("s7", host.coreData().s7, touch.centre.x());
+    expectAtResolution("s8", host.coreData().s8, touch.centre.y());
+    expectAtResolution("s10", host.coreData().s10, touch.centre.z());
+    expectNoQueryOpen(simulated);
 }
 
 TEST(SimulatedHost, TheOperatorsDeleteAnswersTheQueryWithoutATouch)
@@ -47,11 +71,9 @@
     ScriptedHost host;
     SimulatedHost simulated(host, bore(false));
     EXPECT_FALSE(simulated.pressDelete()); // no query open
-    host.commandPost(QStringLiteral("QQ $CRI"), true, false);
-    Waiter::pump();
+    openTouchQuery(host);
     ASSERT_TRUE(simulated.pressTouch());
-    const int32_t id = host.commandPost(QStringLiteral("QQ $CRI"), true, false);
-    Waiter::pump();
+    const int32_t id = openTouchQuery(host);
     ASSERT_TRUE(simulated.pressDelete());
     EXPECT_FALSE(host.isOutstanding(id));
     // The agent reads the request to delete its last point; the machine took no touch.
@@ -59,8 +81,7 @@
     EXPECT_EQ(simulated.interpreter().buffer().size(), 1u);
     EXPECT_EQ(simulated.machine().touchesTaken(), 1);
     // The request is used up: the next query touches again.
-    host.commandPost(QStringLiteral("QQ $CRI"), true, false);
-    Waiter::pump();
+    openTouchQuery(host);
     ASSERT_TRUE(simulated.pressTouch());
     EXPECT_EQ(host.coreData().status, 0);
     EXPECT_EQ(simulated.interpreter().buffer().size(), 2u);
@@ -75,6 +96,40 @@
     Waiter::pump();
     EXPECT_FALSE(host.isOutstanding(id));
     EXPECT_TRUE(simulated.interpreter().buffer().empty());
+    EXPECT_EQ(simulated.machine().touchesTaken(), 0);
+    expectNoQueryOpen(simulated);
+}
+
+TEST(SimulatedHost, AbortingTheQueryTakesNoTouch)
+{
+    ScriptedHost host;
+    SimulatedHost simulated(host, bore(false));
+    const int32_t id = openTouchQuery(host);
+    ASSERT_TRUE(host.isOutstanding(id));
+    host.commandAbort(id);
+    Waiter::pump();
+    EXPECT_FALSE(host.isOutstanding(id));
+    EXPECT_TRUE(simulated.interpreter().buffer().empty());
+    expectNoQueryOpen(simulated);
+    // The refused buttons leave nothing behind: the next query takes its touch.
+    openTouchQuery(host);
+    ASSERT_TRUE(simulated.pressTouch());
+    EXPECT_EQ(host.coreData().status, 0);
+    EXPECT_EQ(simulated.interpreter().buffer().size(), 1u);
+}
+
+TEST(SimulatedHost, ADccMachineTouchesWithoutTheOperator)
+{
+    ScriptedHost host;
+    SimulatedHost::Options options = bore(false);
+    options.dcc = true;
+    SimulatedHost simulated(host, options);
+    for (std::size_t touches = 1; touches <= 3; ++touches) {
+        const int32_t id = openTouchQuery(host);
+        EXPECT_FALSE(host.isOutstanding(id));
+        EXPECT_EQ(simulated.interpreter().buffer().size(), touches);
+    }
+    expectNoQueryOpen(simulated);
 }
 
 TEST(SimulatedHost, RulesOfAScriptComeFirstAndListsRunInOrder)
@@ -91,6 +146,9 @@
     Waiter::pump();
     EXPECT_EQ(host.coreData().status, 7);
     EXPECT_TRUE(simulated.interpreter().features().empty());
+    // The refused build leaves the scripted operator's touches for the next one.
+    EXPECT_EQ(simulated.interpreter().buffer().size(), 3u);
+    expectNoQueryOpen(simulated);
     // A list matched as one text is still run command by command.
     host.commandPost(Variant(VariantArray{Variant(QStringLiteral("CM int")), Variant(QStringLiteral("BC INTERNAL,AP"))}),
                      true, false);
